The comparison with PCRE2 only ever gives `HasNumber` and `HasSecondNumber` a complete `std::string`, so the byte after the text is always a terminating NUL. Both functions take a `std::string_view`, and a caller may pass part of a larger buffer. If either function looked past the end of its text, these tests would probably still pass.

Extend the tests to texts cut out of a larger buffer, including ones with digits directly before and after them. The short, random and long texts should all take part. Existing checks must stay.

`ExpectSameAnswers` takes a `const std::string&` and hands it to `HasNumber`, `HasSecondNumber` and the two PCRE2 references. The functions under test accept a `std::string_view`, so the conversion from `std::string` always yields a view of the whole string. That view has one property a general view lacks: the byte just behind it is guaranteed to be `'\0'`. Since NUL is not a digit, reading that byte by mistake looks like reading one more character of a gap.

This matters for the kind of error a hand-written scanner is prone to, such as a bound that is off by one or a block read whose tail is not masked. Take the text `7a`. The right answer from `HasSecondNumber` is false, because there is one run of digits and then a gap. A scan that runs one byte too far sees `7`, `a`, NUL and still answers false, so the comparison passes. If the same two characters are followed in memory by another `7`, that scan finds a second run and answers true, while PCRE2, which is given the exact length, answers false.

The first thing needed is for `ExpectSameAnswers` to accept a `std::string_view`. Every present call passes a `std::string`, named or temporary, and both convert implicitly. A temporary such as `digits + "-"` lives until the end of the full expression, so the view stays valid throughout the call. The assertions inside the function can stay as they are, because they only pass `text` on and print it.

On top of that I want a fixture helper, `ExpectSameAnswersAmongDigits`, which copies the text between two blocks of 64 digits and runs the ordinary check on the middle part. Digits are the useful neighbours because only they can change an answer: extra non-digits next to a text can neither create a number nor separate two runs that are not already there. I choose 64 on each side so that a scanner reading several bytes at a time probably still lands on digits when it goes too far. The buffer is a local `std::string` that outlives the check. A `SCOPED_TRACE` tells a failure of this form apart from a failure on the plain text, since the printed text is the same in both.

The helper belongs next to the existing calls, not in place of them. The systematic loop and the random loop should each check the plain text first and then the same text among digits. In the systematic loop the second call has to come before the `HasFailure()` test, so that a failure there also stops the loop. `LongRuns` gets two more texts: 5000 digits with a trailing `-`, and 5000 letters `z` with no digit. For both, `HasSecondNumber` should be false, and for the second `HasNumber` should be false as well, so stray digits outside the text would show.

A uniform border of digits does not cover everything, because a real slice can also end in the middle of a gap or a run. A further test therefore takes each possible begin and size within one mixed string and compares the answers, with both values in the trace. Empty slices are included, even at the very end, where `substr` accepts a position equal to the size. The data pointer is never null in these cases, so PCRE2 gets a valid subject with length zero.

I also want a few answers written out by hand, so that the meaning is readable without consulting a regular expression. In `12-34` the whole text has a second number. Its first three characters, `12-`, do not, and neither does `-34`, which starts at position 2. The single `-` between the runs holds no number at all, although a digit touches it on both sides.

An alternative is to allocate each text with its exact size and rely on a memory checker to catch the stray read. That only helps in builds that have such a checker, and it says nothing when the text is a slice of a valid larger buffer, where the extra read is legal but the answer is wrong. Comparing answers works in any build. `HasNumber` and `HasSecondNumber` need no change, provided they respect the length of the view, as their signatures promise.

@@ -48,12 +48,23 @@
 
 class NumberPatternsAgainstPcre2 : public testing::Test {
 protected:
-    void ExpectSameAnswers(const std::string& text) {
+    void ExpectSameAnswers(std::string_view text) {
         ASSERT_TRUE(number_.ok() && second_.ok());
         EXPECT_EQ(HasNumber(text), number_.Matches(text))
             << "text: " << testing::PrintToString(text);
         EXPECT_EQ(HasSecondNumber(text), second_.Matches(text))
             << "text: " << testing::PrintToString(text);
+    }
+
+    // The same check on a text cut out of a larger buffer, with digits right before and right
+    // after it. They are not part of the text, so they must not change the answers.
+    void ExpectSameAnswersAmongDigits(std::string_view text) {
+        const std::string digits(64, '7');
+        std::string buffer = digits;
+        buffer += text;
+        buffer += digits;
+        SCOPED_TRACE("the text has digits on both sides of it in memory");
+        ExpectSameAnswers(std::string_view(buffer).substr(digits.size(), text.size()));
     }
 
     Reference number_{R"(\d+)"};
@@ -73,6 +84,7 @@
             for (int i = 0, rest = n; i < length; ++i, rest /= 4)
                 text += alphabet[rest % 4];
             ExpectSameAnswers(text);
+            ExpectSameAnswersAmongDigits(text);
             if (HasFailure())
                 return;
         }
@@ -89,6 +101,7 @@
             // Digits about two times in five, so that runs and gaps of every length turn up.
             c = static_cast<char>(byte(random) < 100 ? '0' + byte(random) % 10 : byte(random));
         ExpectSameAnswers(text);
+        ExpectSameAnswersAmongDigits(text);
     }
 }
 
@@ -98,6 +111,28 @@
     ExpectSameAnswers(digits + "-");
     ExpectSameAnswers(digits + "-" + digits);
     ExpectSameAnswers(std::string(5000, 'z') + "1");
+    ExpectSameAnswersAmongDigits(digits + "-");
+    ExpectSameAnswersAmongDigits(std::string(5000, 'z'));
+}
+
+TEST_F(NumberPatternsAgainstPcre2, EverySliceOfOneText) {
+    // Cutting at every place puts the ends of the slice inside runs and inside gaps, with the
+    // rest of the run or gap still next to it in memory.
+    const std::string whole = "12 ab345\xB2\xB2 6c78--9";
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t size = 0; size <= whole.size() - begin; ++size) {
+            SCOPED_TRACE(testing::Message() << "begin " << begin << ", size " << size);
+            ExpectSameAnswers(std::string_view(whole).substr(begin, size));
+        }
+    }
+}
+
+TEST_F(NumberPatternsAgainstPcre2, DigitsOutsideTheTextDoNotCount) {
+    const std::string_view whole = "12-34";
+    EXPECT_TRUE(HasSecondNumber(whole));
+    EXPECT_FALSE(HasSecondNumber(whole.substr(0, 3)));
+    EXPECT_FALSE(HasSecondNumber(whole.substr(2)));
+    EXPECT_FALSE(HasNumber(whole.substr(2, 1)));
 }
 
 } // namespace
